The real-font kinsoku tests wrap text at one label width, 280, and one font size, 28. Breaks that are right there can be wrong where a line holds a different number of characters, and nothing checks that the breaks follow a label whose width or font size changes between messages. Please let these tests wrap at a chosen width and font size, keeping 280 and 28 as the defaults. Cover exact breaks at other widths and sizes, the label metrics after a resize, and the line-start and line-end rules for the paragraph at several widths and sizes.

The fixture fixes its geometry in `SetUp`: the label's rectangle is set to 280 by 600 and its font size to 28. `Lines` takes only the text, so every caller gets that one shape. The bound on `contentWidth()` repeats the same figure as the literal `280.5f`, so a test that resized the label on its own would still be judged against 280.

That matters because line breaking is a function of how much fits. At size 28 a full-width kana advances 28 pixels, so a line of 280 holds exactly ten of them. The paragraph test therefore examines one particular set of breaks. A closing bracket or a small kana that happens to fall mid-line at ten characters per line is never tested at a line boundary, and a mistake there would pass unnoticed.

There is a second gap, which concerns change over time. The fixture keeps one `ruler` for the whole test, and `Ruler` caches character widths for one font, size and style at a time. With a single size in use, nothing shows that the cached widths are dropped when the next message is set in another size. The game's labels probably do not all share one size, so this is worth pinning down with the real font.

The natural place for the option is `Lines` itself. I give it a width and a font size that default to `kWidth` and `kFontSize`, which hold today's 280 and 28. A call that passes only the text then lays out in the same rectangle and at the same size as now, and its expectations need no change.

Another way would be to let each test call `SetSizeDelta` and `SetFontSize` before `Lines`. I prefer not to do that, because the helper would then have to read the width back for its bound, and a forgotten reset would leak one case's size into the next. When `Lines` sets both values on every call, each expectation states its own conditions and the order of the calls does not matter for the geometry.

A parameterised test over widths and sizes is also possible, but it would repeat the fixture's setup for each pair and use a fresh `ruler` each time. That would lose the very thing I want to exercise, which is one ruler serving several sizes in turn.

The setting of both values goes into a small `Resize` helper, used by `SetUp`, by `Lines` and by the metrics check. It needs the rectangle later than `SetUp`, so the fixture keeps a `rect` pointer beside `label`. The height stays at 600. I choose widths of at least 280 for the paragraph, with sizes no larger than 28, so it never needs a narrower line than the one it has today.

Take the thirteen kana from あ to す as an example. Today they can only be wrapped at 280 and 28, which gives ten characters and then three. At width 308 and size 28, eleven fit exactly, so the lines become あいうえおかきくけこさ and しす. At 307 the eleventh no longer fits, because eleven need 308 pixels, and the break goes back to ten and three. This pair of widths pins the boundary to the pixel.

The kinsoku cases show the other side of the same boundary. For あいうえおかきくけこ。さしす, a line of 280 has no room for the 。, so the break has to fall before こ. At 308 the first line holds こ。 as well, and さしす follows. The small っ behaves the same way and leaves と alone on the second line. The bracketed 「こ」 needs three places after nine kana, so it still moves down whole at 308 and joins the first line at 336. The ruby base 東京都 after eight kana needs exactly 308 pixels, so it moves down at 307 and stays up at 308.

For the font size I keep the width at 280 and wrap the same thirteen kana at 20, at 35 and then at the default 28. At 20 fourteen would fit, so there is one line. At 35 eight fit, which gives eight and five. The return to 28 gives ten and three again. If the ruler kept widths from the previous size, it would put the feeds in the wrong places: at 35, widths of 20 would give no line feed at all, and the label would wrap by itself, which the line-count check in `Lines` also catches.

`AdvancesAreTheLabelsOwn` reads `Metrics()` only once, at 280 and 28. I extend it to resize the label to 350 and 20 and read the metrics again through the same adapter. `LabelFontAdvance` holds the label by reference and `Metrics()` is a call, so it should report the current rectangle and size. The advance of あ at size 20 is 20, since the glyph is one em wide.

The paragraph test runs its existing checks for sizes 20, 24 and 28 at widths 280, 308, 350 and 420. Some of these leave a fraction of a character at the end of the line, such as 350 at size 28, which holds twelve and a half. The assertion that there are more than five lines can stay as it is: the paragraph has over 140 full-width characters, and even the roomiest pair, 420 at size 20, holds only 21 per line, so at least seven lines are needed. Each pair gets its own `SCOPED_TRACE`, because a failing line alone would not say which width and size produced it.

The bound in `Lines` becomes the requested width plus the same half pixel of tolerance. It is then as strict at 420 as it is at 280, and the check that the label has one more line than the body has line feeds applies unchanged to every new case. No existing expectation is dropped or widened. What remains to rely on is that the full-width glyphs of the installed face stay one em wide at the other sizes, and the existing check of 28 pixels at size 28 already assumes as much.

@@ -31,14 +31,24 @@
     Engine::RectTransform::Of(*canvas);
     canvas->AddComponent<Engine::Canvas>();
     Engine::GameObject* o = canvas->CreateChild("Label");
-    Engine::RectTransform& rt = Engine::RectTransform::Of(*o);
-    rt.SetSizeDelta({280, 600});
+    rect = &Engine::RectTransform::Of(*o);
     label = o->AddComponent<Engine::Label>();
-    label->SetFontSize(28);
+    Resize(kWidth, kFontSize);
   }
 
-  // Wraps the text for the label and shows it there; gives the lines the label laid out.
-  std::vector<std::u16string> Lines(std::u16string_view text) {
+  // The label's width and font size unless a test asks for others.
+  static constexpr float kWidth = 280;
+  static constexpr float kFontSize = 28;
+
+  void Resize(float width, float fontSize) {
+    rect->SetSizeDelta({width, 600});
+    label->SetFontSize(fontSize);
+  }
+
+  // Gives the label that width and font size, wraps the text for it and shows it there; gives
+  // the lines the label laid out.
+  std::vector<std::u16string> Lines(std::u16string_view text, float width = kWidth, float fontSize = kFontSize) {
+    Resize(width, fontSize);
     const RichTextBuilder wrapped = RichTextBuilder::Parse(text).WrapWithHyphenation(*label, ruler, false);
     const StringWithRuby shown = wrapped.ToStringWithRuby();
     label->SetText(ToUtf8(shown.body()));
@@ -57,11 +67,12 @@
     // The label breaks exactly where the ruler put line feeds, and wraps nothing itself.
     EXPECT_EQ(static_cast<size_t>(layout.lineCount()), 1 + std::count(body.begin(), body.end(), u'\n'))
         << Show(body);
-    EXPECT_LE(layout.contentWidth(), 280.5f) << Show(body);
+    EXPECT_LE(layout.contentWidth(), width + 0.5f) << Show(body);
     return lines;
   }
 
   Testing::TestApp app;
+  Engine::RectTransform* rect = nullptr;
   Engine::Label* label = nullptr;
   Ruler ruler;
 };
@@ -76,6 +87,12 @@
   const HyphenationJpns::LabelMetrics m = font.Metrics();
   EXPECT_EQ(m.rectWidth, 280);
   EXPECT_EQ(m.fontSize, 28);
+  // The same adapter follows the label when its width and font size change.
+  Resize(350, 20);
+  const HyphenationJpns::LabelMetrics resized = font.Metrics();
+  EXPECT_EQ(resized.rectWidth, 350);
+  EXPECT_EQ(resized.fontSize, 20);
+  EXPECT_EQ(font.GetAdvance(u'あ', 20, HyphenationJpns::FontStyle::Normal), 20);
   // Two adapters of one language share the ruler's cache; another language does not.
   const std::uint64_t japanese = font.FontId();
   EXPECT_EQ(LabelFontAdvance(*label).FontId(), japanese);
@@ -101,22 +118,54 @@
             (std::vector<std::u16string>{u"あいうえおかきく", u"東京都へ"}));
 }
 
+TEST_F(RealFont, BreaksFollowTheWidth) {
+  // Eleven full-width characters need 308; one pixel less holds only ten.
+  const std::u16string_view kana = u"あいうえおかきくけこさしす";
+  EXPECT_EQ(Lines(kana, 307), (std::vector<std::u16string>{u"あいうえおかきくけこ", u"さしす"}));
+  EXPECT_EQ(Lines(kana, 308), (std::vector<std::u16string>{u"あいうえおかきくけこさ", u"しす"}));
+  // With room for eleven, "。" and a small kana end the line instead of taking "こ" along.
+  EXPECT_EQ(Lines(u"あいうえおかきくけこ。さしす", 308),
+            (std::vector<std::u16string>{u"あいうえおかきくけこ。", u"さしす"}));
+  EXPECT_EQ(Lines(u"あいうえおかきくけこっと", 308), (std::vector<std::u16string>{u"あいうえおかきくけこっ", u"と"}));
+  // "「こ」" moves down whole until the line has room for all of it.
+  EXPECT_EQ(Lines(u"あいうえおかきくけ「こ」", 308), (std::vector<std::u16string>{u"あいうえおかきくけ", u"「こ」"}));
+  EXPECT_EQ(Lines(u"あいうえおかきくけ「こ」", 336), (std::vector<std::u16string>{u"あいうえおかきくけ「こ」"}));
+  // So does a ruby base.
+  const std::u16string_view ruby = u"あいうえおかきく{東京都:とうきょうと}へ";
+  EXPECT_EQ(Lines(ruby, 307), (std::vector<std::u16string>{u"あいうえおかきく", u"東京都へ"}));
+  EXPECT_EQ(Lines(ruby, 308), (std::vector<std::u16string>{u"あいうえおかきく東京都", u"へ"}));
+}
+
+TEST_F(RealFont, BreaksFollowTheFontSize) {
+  // One ruler measures all of these, so the widths of the size before must not stay in use.
+  const std::u16string_view kana = u"あいうえおかきくけこさしす";
+  EXPECT_EQ(Lines(kana, kWidth, 20), (std::vector<std::u16string>{u"あいうえおかきくけこさしす"}));
+  EXPECT_EQ(Lines(kana, kWidth, 35), (std::vector<std::u16string>{u"あいうえおかきく", u"けこさしす"}));
+  EXPECT_EQ(Lines(kana), (std::vector<std::u16string>{u"あいうえおかきくけこ", u"さしす"}));
+}
+
 TEST_F(RealFont, NoLineOfAParagraphBeginsOrEndsBadly) {
   const std::u16string paragraph =
       u"<color=#ffcc00>{放課後:ほうかご}</color>の{教室:きょうしつ}には、もう誰も残っていなかった。"
       u"窓から差し込む夕日が、机の上に長い影を落としている。「ねえ、まだ帰らないの？」と声をかけて"
       u"きたのは、<b>幼なじみ</b>の{彼女:かのじょ}だった。トランプを取り出すと、彼女は「またスピード？」"
       u"と笑いながらも、向かいの席に座った。勝負はいつも一瞬で決まる。Round 3、スタート！";
-  const auto lines = Lines(paragraph);
-  ASSERT_GT(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(Show(lines[i]));
-    ASSERT_FALSE(lines[i].empty());
-    if (i > 0) {
-      EXPECT_TRUE(ruler.CanBeginLine(lines[i].front()));
-    }
-    if (i + 1 < lines.size()) {
-      EXPECT_TRUE(ruler.CanEndLine(lines[i].back()));
+  // Lines of different lengths put different characters at the breaks.
+  for (const float fontSize : {20.0f, 24.0f, 28.0f}) {
+    for (const float width : {280.0f, 308.0f, 350.0f, 420.0f}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", font size " << fontSize);
+      const auto lines = Lines(paragraph, width, fontSize);
+      ASSERT_GT(lines.size(), 5u);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(Show(lines[i]));
+        ASSERT_FALSE(lines[i].empty());
+        if (i > 0) {
+          EXPECT_TRUE(ruler.CanBeginLine(lines[i].front()));
+        }
+        if (i + 1 < lines.size()) {
+          EXPECT_TRUE(ruler.CanEndLine(lines[i].back()));
+        }
+      }
     }
   }
 }
